On Windows, `last_error()` can return the wrong text. It comes back in the ANSI code page although the programs carry UTF-8, so accented letters in a localized message are garbled. It can also describe the wrong event: the closing of a handle, or an open that succeeded, may replace the error of the call that failed. A write that takes no bytes and an open refused for a directory set no error of their own. After a failed open, write, close, `remove_file`, `file_size` or `kind_of`, the user should read the system's words for that failure, in UTF-8.

`last_error()` promises the system's own words for the last call of this thread that failed. The PDF printer stores that text as its `write_failure`, so a user probably ends up reading it. Two things have to be right for that: the text must be in the encoding the programs use, and the error code behind it must still belong to the failure. At present neither is assured.

The encoding is the simpler fault. `last_error()` calls `FormatMessageA`, which answers in the process's ANSI code page, and puts those bytes into the returned string. The rest of the program treats strings as UTF-8, and `utf16_for_console` shows any byte that is neither valid UTF-8 nor part of a carried surrogate as its code page 437 glyph.

Take error 2 on a French system with code page 1252. The message is "Le fichier spécifié est introuvable." and each é arrives as the single byte 0xE9. Followed by a plain letter or a space, that byte is not valid UTF-8, so the console shows code page 437's 0xE9, which is a Greek theta. With `FormatMessageW` and `utf8_from_utf16`, each é becomes 0xC3 0xA9 and prints as é. An English message is plain ASCII and comes out the same either way.

The second fault is that the last error is a single slot per thread, and calls that succeed may write to it too. `CreateFileW` with `OPEN_ALWAYS` is the documented case: when the file already exists, the call succeeds and leaves `ERROR_ALREADY_EXISTS`, which is 183. `CloseHandle` makes no promise to leave the slot alone. Yet `open_file`, `info_of` and `kind_of` all close their handle after a query has failed, and `close()` calls `CloseHandle` after a failed `truncate()`.

There are also failures that set no error at all. `write` returns false when `WriteFile` succeeds but reports `put == 0`, and the slot then holds whatever was there before. Suppose an existing file has just been opened with `OPEN_ALWAYS` and its first write is accepted with zero bytes. The present code can then report the text for 183, that a file cannot be created because it already exists, which says nothing about the write. With the new lines, `write` sets `ERROR_WRITE_FAULT`, so the message speaks of a device that could not be written.

The directory check in `open_file` has the same gap. If the file system does hand out a handle to a directory, the function closes it and returns `nullptr` without any call having failed. I want this to read like the ordinary refusal, and `CreateFileW` answers `ERROR_ACCESS_DENIED` when it refuses a directory itself, so I use that code here.

For keeping the code I want one small scoped class rather than a `GetLastError` and `SetLastError` pair around each `CloseHandle`. `KeptError` reads the slot when it is constructed and writes it back when it is destroyed. In between, `take()` adopts the error of a call that has just failed, and `set()` records a failure that no system call reported. The early returns in these functions then need no bookkeeping beyond saying which failure counts.

An alternative is for the environment to store the error itself and have `last_error()` return the stored value. That would need thread-local state, because the contract speaks of this thread, and every failure path in the class would have to remember to store its code. The direct calls, such as the rename, already leave the right code in the system's slot, so I prefer to keep using that slot and protect it where something runs after the failure.

In `close()` the order of events matters. The cut comes first and the handle is closed afterwards, whatever the cut returned. If the cut failed, I take its error at once and let nothing replace it, since that failure is the reason the file has the wrong length. Only if the cut was fine and `CloseHandle` itself fails do I take the error of `CloseHandle`. If both succeed, the slot goes back to what it held on entry. That also covers the destructor, which calls `close()`: an unsuccessful write followed by the destruction of the file still reports the write.

The same property serves `open_write`, which returns `nullptr` when its own truncation fails and thereby destroys the file object. The destructor runs `close()`, and the keeper in it begins with the truncation's error and puts that back. I therefore need no separate handling there.

`remove_file` belongs in this set because it is the natural cleanup after a failure, and the output code uses it to take away its temporary file. If the deletion succeeds, the earlier error should survive it. If the deletion fails, that is the newest failure and its own error should be reported, so I take it in that case only.

`last_error()` needs a keeper as well. When the system has no message for a code, the lookup fails and sets an error about the missing message, so a second call would describe the lookup instead. With the keeper, both calls give the same answer. The fallback of the word "error" and the number stays, and so does the trimming of trailing line ends and full stops, which still works because those are single ASCII bytes in UTF-8.

No return value of these functions changes: the same opens succeed, `kind_of` gives the same kinds, and `write` and `close` return false in the same cases. What a caller can notice is the text, and also that a successful open or lookup no longer replaces an older error. I do not expect anything to read the error after a success, but other Windows code in the program should be checked for that.

The tests worth having set the slot directly. One can call `SetLastError` with a known code, open an existing file with `open_overwrite`, close it, and expect `last_error()` to describe the known code rather than 183. Another can do the same around a successful `remove_file`, and a third can ask for the text of an unknown code twice and expect equal strings. For the encoding, a check that `utf16_from_utf8` accepts the text for error 2 holds in every system language, and it would catch the ANSI bytes on a localized machine.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// Keeps the thread's last error, which last_error() below puts into words,
+// on the failure it belongs to. Calls that succeed may overwrite it too: an
+// OPEN_ALWAYS open of an existing file leaves ERROR_ALREADY_EXISTS, and the
+// closing of a handle promises nothing. When the keeper is destroyed, the
+// last error is again what it was when the keeper was made, or the failure
+// recorded since.
+class KeptError {
+ public:
+  KeptError() : code_(::GetLastError()) {}
+  ~KeptError() { ::SetLastError(code_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+  DWORD code() const { return code_; }
+
+  // The call just made has failed: its error is the one to leave behind.
+  void take() { code_ = ::GetLastError(); }
+
+  // Records a failure that no system call reported.
+  void set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_;
+};
+
 // POSIX lets a file be renamed or removed while it is open; Windows only
 // when every opener allowed it. Sharing everything keeps the two alike.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -98,7 +123,13 @@
     while (n > 0) {
       DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
       DWORD put = 0;
-      if (!::WriteFile(h_, buf, want, &put, nullptr) || put == 0) return false;
+      if (!::WriteFile(h_, buf, want, &put, nullptr)) return false;
+      if (put == 0) {
+        // The call succeeded but took nothing, so it set no error that
+        // would explain the failure.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
       buf += put;
       n -= put;
     }
@@ -111,10 +142,16 @@
 
   bool close() override {
     if (h_ == INVALID_HANDLE_VALUE) return true;
+    // The destructor comes here too, often after a write that failed: a
+    // close that succeeds leaves the error of that write in place.
+    KeptError error;
     bool cut = !cut_at_close_ || truncate();
-    BOOL ok = ::CloseHandle(h_);
+    if (!cut) error.take();
+    bool closed = ::CloseHandle(h_) != FALSE;
+    // A failed cut came first and is the one to report.
+    if (cut && !closed) error.take();
     h_ = INVALID_HANDLE_VALUE;
-    return cut && ok != FALSE;
+    return cut && closed;
   }
 
  private:
@@ -127,15 +164,26 @@
 // makes the promise of env.h hold whatever the file system does.
 std::unique_ptr<File> open_file(const std::string& name, DWORD access, DWORD disposition,
                                 DWORD flags) {
+  KeptError error;
   HANDLE h =
       ::CreateFileW(host(name).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    error.take();
+    return nullptr;
+  }
   // A device (NUL, a printer port) or a pipe has no file information, and
   // is no directory.
   if (::GetFileType(h) != FILE_TYPE_DISK) return std::make_unique<WindowsFile>(h);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!::GetFileInformationByHandle(h, &info)) {
+    error.take();
+    ::CloseHandle(h);
+    return nullptr;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // No call failed here; this is the error that Windows gives when it
+    // refuses a directory itself.
+    error.set(ERROR_ACCESS_DENIED);
     ::CloseHandle(h);
     return nullptr;
   }
@@ -145,11 +193,16 @@
 // What the file system records for the file or directory a name finally
 // designates (links followed, as stat does).
 std::optional<BY_HANDLE_FILE_INFORMATION> info_of(const std::string& name) {
+  KeptError error;
   HANDLE h = ::CreateFileW(host(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) {
+    error.take();
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = ::GetFileInformationByHandle(h, &info);
+  if (!ok) error.take();
   ::CloseHandle(h);
   if (!ok) return std::nullopt;
   return info;
@@ -247,13 +300,18 @@
   }
 
   FileKind kind_of(const std::string& name) override {
+    KeptError error;
     HANDLE h = ::CreateFileW(host(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FileKind::missing;
+    if (h == INVALID_HANDLE_VALUE) {
+      error.take();
+      return FileKind::missing;
+    }
     // NUL, COM1, PRN and pipes are no files on a disk.
     DWORD type = ::GetFileType(h);
     BY_HANDLE_FILE_INFORMATION info;
     BOOL ok = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info);
+    if (type == FILE_TYPE_DISK && !ok) error.take();
     ::CloseHandle(h);
     if (type != FILE_TYPE_DISK) return FileKind::other;
     if (!ok) return FileKind::missing;
@@ -278,7 +336,12 @@
   }
 
   bool remove_file(const std::string& name) override {
-    return ::DeleteFileW(host(name).c_str()) != FALSE;
+    // Often the cleanup after a failure, which a removal that succeeds
+    // must not hide.
+    KeptError error;
+    if (::DeleteFileW(host(name).c_str())) return true;
+    error.take();
+    return false;
   }
 
   bool remove_entry(const std::string& name) override {
@@ -396,12 +459,17 @@
   bool interrupted() override { return interrupt_requested(); }
 
   std::string last_error() override {
-    DWORD err = ::GetLastError();
-    char* text = nullptr;
-    DWORD n = ::FormatMessageA(
+    // The lookup may fail and set an error of its own; kept, the error
+    // reads the same when it is asked for again.
+    KeptError error;
+    wchar_t* text = nullptr;
+    // FormatMessageA would answer in the ANSI code page, while the programs
+    // carry all their text as UTF-8.
+    DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, err, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = n > 0 ? std::string(text, n) : "error " + std::to_string(err);
+        nullptr, error.code(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string out = n > 0 ? utf8_from_utf16(std::u16string(text, text + n))
+                            : "error " + std::to_string(error.code());
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
       out.pop_back();
